Toggle comment damages or misjudges some unusual lines. With a word token such as `rem`, the line `remove a.txt` counts as commented and becomes `ove a.txt`. With a block style, a line holding two separate comments is taken for one, and loses its first start and last end token. An indented line containing only control bytes, such as a form feed, gets its tokens interleaved. A caret in trailing blanks can land inside the new end token.

Such lines should be judged correctly, lines without text left alone, and the caret should keep its place among the blanks.

`ToggleComment` first decides whether the range is already commented, and that decision chooses between taking tokens out and putting them in. A wrong answer there is expensive, because the uncommenting branch then deletes bytes that were never comment tokens. Three of the four problems start in this first pass. The fourth is in how the caret's column is moved afterwards.

The present test for a line token compares the first `tokenLen` bytes of the text with the token, ignoring ASCII case, and looks no further. That suits tokens such as `//` or `#`, which cannot be the beginning of a longer word. It does not suit a token that is itself a word. With `rem` as the token, `remove a.txt` passes the comparison, so the line counts as commented. Uncommenting then deletes three bytes, and the user is left with `ove a.txt`.

The cure is to require a word boundary after the token, but only when the token ends in a word byte. A letter, digit, underscore or any byte from 0x80 up counts as one, the last so that a non-ASCII letter also continues the word. For `remove a.txt`, the byte after the token is `o`, so the line is not a comment and commenting gives `rem remove a.txt`. A line that is just `rem`, or `REM x`, still counts as commented. Code such as `//x` is judged as before, because `/` is not a word byte and the second condition never applies.

I considered demanding a blank after every token instead, since commenting always inserts one. That would stop recognising `//x` and `#x`, which people type by hand all the time, and toggling would then stack a second token on them. The boundary rule changes the answer only where the token could be part of a word.

For block styles, the present check asks that the line begins with the start token, ends with the end token and is long enough for both not to overlap. The line `<!-- a --> b <!-- c -->` satisfies all of that, yet `b` is live text between two comments. The uncommenting branch strips the last end token with its space and the first start token with its space, which leaves `a --> b <!-- c`. That is broken markup, produced from a valid line.

The simplest stricter rule would reject any line with an end token before the final one. That rule breaks toggling back. When one line of a selection is already a comment and another is not, commenting wraps both, so the first becomes `<!-- <!-- a --> -->`, and the next toggle has to recognise this as one wrapped line. So I count nesting in the bytes between the outer tokens: each start token opens a level and each end token closes one. The line is rejected only when another start token comes after the outer comment has already closed.

With that rule, the two-comment line is wrapped as `<!-- <!-- a --> b <!-- c --> -->`. On the next toggle, the count goes from 1 to 2 and back to 1 for each inner comment and never reaches zero, so the wrapping comes off again. A line such as `a -->`, the tail of a longer comment, wraps to `<!-- a --> -->`. There the count does reach zero, but no start token follows, so it still unwraps as it does today.

One ambiguity remains, and I accept it. The text `a --> b <!-- c`, once wrapped, is byte for byte the same as a line with two comments, and no inspection of the line can tell them apart. I read it as two comments, because that is what it means in the file, so the next toggle wraps it again instead of unwrapping it. The loss of that unusual round trip is a better trade than breaking a line that already holds two valid comments. If a block style has no end token, there is nothing to count, so the helper returns early; an empty token would otherwise match everywhere and the scan would never advance.

The control-byte problem comes from two helpers that disagree about what text is. `FirstTextColumn` skips only spaces and tabs, while `TrimmedLength` drops every trailing byte below 33. For a line of two spaces and a form feed, the first reports column 3 and the second reports length 0. Commenting such a line alone therefore inserts ` -->` at offset 0 and the start token at offset 2, which gives ` -<!-- ->` followed by two spaces and the form feed.

I settle this inside `ToggleComment`: when the trimmed length is 0, the line's text column is 0, and it is then treated exactly as a blank line is now. It neither sets the common indent nor affects the commented decision, and its bytes are copied unchanged. This applies to line styles too, so a lone form feed no longer gets `//` in front of it. I do not change `FirstTextColumn` itself, because `UnindentAtCaret` uses it as well to decide whether the caret is in the text, and that command should not change here. For a line that does have text, the trimmed length is never smaller than the text column, so the two insertions can no longer cross.

The caret problem needs trailing blanks. Take `x` followed by two spaces, with the caret at column 4, the end of the line. Commenting with `<!--` and `-->` puts the end token right after `x` and the blanks behind it, but the present code moves the caret only by the 5 bytes of the start token and its space. It arrives at column 9, between the first and second dash of the end token, where the next typed character breaks the comment.

So I also record a shift for the end token, with the column it applies from. When commenting, that column is just after the text, and a caret further right moves by 4 more, which gives column 13, the end of the new line. A caret exactly after `x` stays in front of the end token, which is where someone still typing the comment wants it. When uncommenting, the shift is negative and a caret inside the end token stops where the token began. Both shifts follow the same rule, so one small helper carries it. The end shift is applied first, because its columns refer to the line before the start token changes.

Everything here still happens before or after the single `ReplaceRange`, so the command remains one undo step. The nesting scan visits the bytes between the tokens once per line, only for block styles and only while the range still looks commented, which is probably negligible next to rebuilding the text. The main window calls `ToggleComment` with the editor and a style, and the signature does not change.

Tests should pin down `remove a.txt` and a bare `rem` with the `rem` token, and toggle the two-comment line twice to see it return to its first form. They should also cover a nested comment unwrapping by one level, and an indented form feed staying untouched both alone and beside a normal line. For the caret, I want the column 4 case above, a caret directly after the text, and uncommenting with the caret among blanks behind the end token.

@@ -68,6 +68,48 @@
     for (qsizetype i = 0; i < line.size(); ++i)
         if (!IsBlank(line[i])) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Letters, digits, '_' and every byte of a non-ASCII character.
+bool IsWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || IsAsciiLetter(u) || (u >= '0' && u <= '9') || u == '_';
+}
+
+// Whether text starts with the comment token, ASCII case ignored. A token that ends like a word
+// must also end one in the text: "rem" starts "rem x" but not "remove x".
+bool StartsWithToken(QByteArrayView text, QByteArrayView token) {
+    if (!AsciiStartsWithIgnoreCase(text, token)) return false;
+    const qsizetype n = token.size();
+    return text.size() == n || !IsWordByte(token[n - 1]) || !IsWordByte(text[n]);
+}
+
+// Whether the tokens around body belong to one comment. They do not when the comment closes within
+// body and another one opens after that, as in "<!-- a --> b <!-- c -->". Nested pairs are fine:
+// commenting a line that already is a comment makes them.
+bool IsOneComment(QByteArrayView body, QByteArrayView start, QByteArrayView end) {
+    if (end.isEmpty()) return true;
+    int open = 1;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const QByteArrayView rest = body.sliced(i);
+        if (AsciiStartsWithIgnoreCase(rest, end)) {
+            --open;
+            i += end.size();
+        } else if (AsciiStartsWithIgnoreCase(rest, start)) {
+            if (open <= 0) return false;
+            ++open;
+            i += start.size();
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// A column right of from moves by shift, but never left of from; any other stays.
+int MovedColumn(int col, int from, int shift) {
+    return col > from ? std::max(from, col + shift) : col;
 }
 
 } // namespace
@@ -267,39 +309,43 @@
     struct TLine {
         qsizetype Start; // in all
         qsizetype Length;
-        // First text column of the line, 0 when it holds only blanks.
+        // First text column of the line, 0 when it holds only blanks and control bytes.
         int P;
     };
     std::vector<TLine> lines;
     lines.reserve(static_cast<size_t>(r.Last - r.First + 1));
-    // indent ends as the smallest first text column of the non-blank lines; commented stays true
-    // only while each non-blank line starts with the token there (ASCII case ignored) and, for
-    // block styles, ends with the end token. Blank lines count for neither.
+    // indent ends as the smallest first text column of the lines with text; commented stays true
+    // only while each of them starts with the token there (see StartsWithToken) and, for block
+    // styles, ends with the end token of that same comment. Lines without text count for neither.
     int indent = 0;
     bool commented = true;
     for (int y = r.First; y <= r.Last; ++y) {
         const qsizetype start = editor.LineStart(y - 1) - rangeStart;
         const qsizetype length = editor.LineEnd(y - 1) - rangeStart - start;
         const QByteArrayView text = all.sliced(start, length);
-        const int p = FirstTextColumn(text);
+        // A line of blanks and control bytes, e.g. a lone form feed, has no text. In any other
+        // line the trimmed length reaches at least to the first text column.
+        const qsizetype trimmed = TrimmedLength(text);
+        const int p = trimmed == 0 ? 0 : FirstTextColumn(text);
         lines.push_back({start, length, p});
         if (p == 0) continue;
         indent = indent == 0 ? p : std::min(indent, p);
         if (!commented) continue;
         const qsizetype at = p - 1;
-        if (text.size() - at < tokenLen || !AsciiEqualsIgnoreCase(text.sliced(at, tokenLen), token)) {
+        if (!StartsWithToken(text.sliced(at), token)) {
             commented = false;
         } else if (block) {
             // Start and end token must not share bytes: "<!---->" is no comment.
-            const qsizetype trimmed = TrimmedLength(text);
             // E.g. with "<!--" and "-->" at column 1 the trimmed line needs at least 8 bytes, so
             // the 7 bytes of "<!---->" count as not commented.
-            if (trimmed < p + tokenLen + endLen ||
-                !AsciiEqualsIgnoreCase(text.sliced(trimmed - endLen, endLen), endToken))
+            const qsizetype bodyStart = at + tokenLen;
+            const qsizetype bodyEnd = trimmed - endLen;
+            if (bodyEnd <= bodyStart || !AsciiEqualsIgnoreCase(text.sliced(bodyEnd, endLen), endToken) ||
+                !IsOneComment(text.sliced(bodyStart, bodyEnd - bodyStart), token, endToken))
                 commented = false;
         }
     }
-    // Every line is blank: there is nothing to comment.
+    // No line has text: there is nothing to comment.
     if (indent == 0) return;
 
     const bool selection = HasSelection(editor);
@@ -307,6 +353,9 @@
     // How far the caret's column moves and from which column; set only for the caret's line.
     int shift = 0;
     int shiftFrom = 0;
+    // The same for the end token of a block style.
+    int endShift = 0;
+    int endFrom = 0;
 
     // The whole range is rebuilt in memory and replaced at once: one edit is
     // one undo step and stays fast on a hundred thousand lines.
@@ -336,6 +385,10 @@
                 qsizetype from = trimmed - endLen;
                 if (from > 0 && line[from - 1] == ' ') --from;
                 line.remove(from, trimmed - from);
+                if (caretLine) {
+                    endShift = -static_cast<int>(trimmed - from);
+                    endFrom = static_cast<int>(from) + 1;
+                }
             }
             const qsizetype at = l.P - 1;
             qsizetype removed = tokenLen;
@@ -347,7 +400,16 @@
                 shiftFrom = l.P;
             }
         } else {
-            if (block && endLen > 0) line.insert(TrimmedLength(line), " " + endToken);
+            if (block && endLen > 0) {
+                // Trailing blanks end up behind the end token, and a caret among them does too; a
+                // caret right after the text stays before the token.
+                const qsizetype trimmed = TrimmedLength(line);
+                line.insert(trimmed, " " + endToken);
+                if (caretLine) {
+                    endShift = static_cast<int>(endLen) + 1;
+                    endFrom = static_cast<int>(trimmed) + 1;
+                }
+            }
             // The token goes in at the common indent, not at each line's own text column, so the
             // tokens of all lines line up.
             line.insert(indent - 1, token + ' ');
@@ -369,10 +431,11 @@
         editor.SelectRange(editor.LineStart(r.First - 1), editor.LineEnd(r.Last - 1));
     } else {
         TPos p = caret;
-        // A caret right of shiftFrom moves by shift but never left of it; e.g. uncommenting "// x"
-        // with the caret on x (column 4) gives shift -3 and shiftFrom 1, so the caret lands on
-        // column 1, still on x. A caret in the indentation stays put.
-        if (p.Col > shiftFrom) p.Col = std::max(shiftFrom, p.Col + shift);
+        // The end token comes first: endFrom is a column of the line before its start changes.
+        p.Col = MovedColumn(p.Col, endFrom, endShift);
+        // E.g. uncommenting "// x" with the caret on x (column 4) gives shift -3 and shiftFrom 1,
+        // so the caret lands on column 1, still on x. A caret in the indentation stays put.
+        p.Col = MovedColumn(p.Col, shiftFrom, shift);
         PlaceCaret(editor, OffsetOf(editor, p));
     }
 }
